Refilling a verse tree closes the nodes the reader has opened. Only the nodes whose data asks to be expanded come back open, so someone working with several surahs or folders open has to find and open them again after a refill. A node opened since the last fill should still be open afterwards if the new data holds a node with the same key. Nodes whose new data asks to be expanded should open as they do today, and a node that was open only because its old data asked for it should follow the new data.

Fill starts every refill from nothing. It turns updates off, calls clear(), empties items_ and replaces nodes_ with the incoming vector. Whether an item goes into the expand list then depends on node.expanded alone, and the items in that list are presumably opened once the tree is complete. The view's knowledge of which nodes are open disappears with the old items, and nothing reads it first.

This matters because refills happen to trees that are already in use. The Quran tab fills its surah tree from createQuranDir() again and then selects the session's current key, and the open dialog rebuilds its folder tree from its folder. The data describes how a tree starts, not what the reader has done with it since. Selecting one key afterwards may bring one place back into view, but it cannot restore the other branches that were open.

The key is the right thing to carry across. Item pointers die in clear(), and a node's text or position may differ in the new list, whereas every item stores its key under Qt::UserRole and Fill already computes key for each new node. So I take a QSet<QString> of opened keys before the clear and consult it where the expand list is built. A key that is missing from the new data simply matches nothing. The first fill walks an empty tree and gets an empty set, so it behaves as it does now.

I could read the open state through items_, which already maps keys to items, but I prefer to walk the widget itself. The hash holds raw pointers, and QTreeWidget's own clear() is public, so a caller could empty the tree without items_ knowing. Today Fill survives that, because it discards the hash without dereferencing its values. QTreeWidgetItemIterator only visits items that are really in the tree, so that safety remains. It also sees every item when a key is repeated, while the hash keeps only the last one.

Not every open node should be remembered. If the old data had node.expanded set, the node being open says nothing about the reader, and carrying it over would override new data that wants it closed. That is why the helper also takes the old nodes_ and leaves their expanded keys out. This means the call has to come before nodes_ is overwritten as well as before clear().

Take a node with key "root2" and expanded false that the reader opens before the same data is filled in again. Under the present condition node.expanded is false, the item never reaches expand, and the surah comes back closed. Under the new one, opened holds "root2", so the item is pushed and the surah stays open. It also survives a third fill, because its stored data still says expanded false and the walk finds it open again. Now take a node "a" that was expanded by its old data and arrives with expanded false: it is left out of opened, so it starts closed, exactly as it does at present.

I carry only openings, not closings. If the reader closes a node whose new data has expanded set, node.expanded still puts it in the list, which is today's result. Remembering closings would be riskier: the lookup tab fills its tree with fresh results, and a branch closed during one lookup could then hide matches in the next. The reverse effect is mild, since a branch opened by hand merely starts open if a later result uses the same key.

A few smaller cases follow from the walk. The iterator also reaches items inside closed nodes, so a folder left open within a closed one is still open when its parent is opened again. The HasChildren flag skips leaves, where an open state means nothing. Nodes that the view opened in order to show a selected item count as opened too, because the tree cannot tell them apart from those opened by hand, and the reader sees both as open. If two nodes share a key and one of them was opened, both open after the refill, since the key is all that identifies them.

A test should fill a small tree, open one unmarked parent, fill it again with the same data, and expect that parent to be open and an untouched one to be closed. It should repeat the fill once more, then cover a nested open node under a closed parent, a marked node that the reader closed, and a node whose expanded flag goes from true to false. A key that vanishes from the new data should cause no trouble. The cost is one pass over the old nodes and one over the old items per refill, which is probably small beside rebuilding the items.

@@ -1,18 +1,44 @@
 /*
  * Shows the core's flat node list as a one-column tree and keeps a hash from each node's key to
- * its item. Fill rebuilds both; Find and Select look items up by key, and KeyOf reads the key back
- * from the item's user-role data. Key presses that move the current item, or Enter, are reported
- * as choices.
+ * its item. Fill rebuilds both, and opens again by key the nodes that were opened since the last
+ * fill; Find and Select look items up by key, and KeyOf reads the key back from the item's
+ * user-role data. Key presses that move the current item, or Enter, are reported as choices.
  */
 #include "ui/widgets/verse_tree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/widgets/cut_text_tip.h"
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
+
+namespace {
+
+// The keys of the nodes that stand open in the tree although their data did not ask for it: the
+// reader opened them, or the view did to show a selected item. `nodes` is the data the tree was
+// last filled with.
+QSet<QString> OpenedKeys(QTreeWidget* tree, const std::vector<TreeNodeData>& nodes) {
+  QSet<QString> openByData;
+  for (const TreeNodeData& node : nodes) {
+    if (node.expanded) openByData.insert(ToQString(node.key));
+  }
+  QSet<QString> opened;
+  // The tree itself is walked, not the key hash: the hash keeps one item per key, and its pointers
+  // outlive the items when the widget is cleared directly. The walk enters closed nodes too, so
+  // one left open inside them is found.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    const QString key = (*it)->data(0, Qt::UserRole).toString();
+    if (!openByData.contains(key)) opened.insert(key);
+  }
+  return opened;
+}
+
+}  // namespace
 
 VerseTree::VerseTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -30,6 +56,8 @@
   // Updates stay off while thousands of items are built and expanded, so the view repaints once at
   // the end.
   setUpdatesEnabled(false);
+  // Read before the old items and their data go: both are needed to tell what was opened.
+  const QSet<QString> opened = OpenedKeys(this, nodes_);
   clear();
   items_.clear();
   nodes_ = std::move(nodes);
@@ -51,7 +79,9 @@
       item->setFont(0, bold);
     }
     if (node.colour) item->setForeground(0, QColor::fromRgb(*node.colour));
-    if (node.expanded) expand.push_back(item);
+    // Only openings carry over: a node closed by hand opens again when its data asks for it, so
+    // fresh content is never hidden by what was closed before.
+    if (node.expanded || opened.contains(key)) expand.push_back(item);
     // A repeated key replaces the earlier entry, so Find returns the last node with that key.
     items_.insert(key, item);
   }
